The recording child used by the crash test can only record in timer mode, with a fixed five seconds. The entry window can also record by itself once the EMF drift is low enough, and no run of the child can be killed in that mode. Let the command line choose the rule: `timer SECONDS` or `drift LIMIT` (mV per minute) after the two folders. Drift runs should still record points at a brisk pace, with an electrode that really drifts. A call with only the two folders must behave as today, and words that are not understood must give the usage line and status 64.

The child exists so that the crash test can kill the program at any moment of a recording and then check what the journal gives back. At present it records under one rule only: `recordMode` is set to `RecordMode::Timer` and `timerSeconds` to 5 just before `kelm.Start()`. The argument check accepts exactly a folder and a journal, so a caller has no way to ask for anything else.

That leaves a gap in what a kill can cover. The program has four record modes, and two of them record without the user: the timer, and the drift rule, which takes the value once the EMF drift is at most `driftLimit`. A drift recording waits much longer between an addition and its point, and the moment of recording depends on the readings. Both are worth interrupting, and the present child cannot produce either.

I offer those two modes and leave the manual and instrument modes out. In those, a point is recorded only when the user acts, so the child would have to type a value or press the record button as well. This program already knows how to make an addition and tick the clock, and both automatic rules need no more than that. Adding the other two would be a different piece of work with its own control handling.

The choice goes on the command line as two words after the journal: the rule and its value. I considered an environment variable, but the folder and the journal already arrive as arguments, and a usage line documents arguments better. I require the value together with the rule, because a bare `drift` would otherwise need a hidden default that the reader of a test would have to look up.

The two-word call has to stay exactly as it is, since the crash test depends on it. With `argc` equal to 3, `ParseRule` gets a count of 0 and returns a default `RecordingRule`: timer mode, the value 5, an electrode time constant of 0.5 s and one tick per step. These are the values the child uses now, so the state, the meter and the stepping come out the same for that call.

Now take `kelm_recording_child out journal drift 1`. Today `argc` is 5, the test `argc != 3` is true, and the child prints its usage and returns 64. With the new parsing, `ParseRule` sees two words, reads 1 as the value and returns a rule in `RecordMode::Drift`. The acquisition settings then get that mode and a `driftLimit` of 1, while `timerSeconds` keeps whatever `SharedState` starts with.

A wrong call must still fail before anything starts. For `timer 0`, `PositiveNumber` rejects the 0, `ParseRule` returns nothing and the child prints the usage line and returns 64. The same happens to `drift` without a limit, to `drift 1x`, to an infinite or not-a-number value, and to a rule name other than the two. I check this before `QApplication` is constructed, at the place where the argument count is checked today, so a typing mistake in a test does not turn into a timer run that looks valid.

The pace needs thought. One step runs each millisecond, and a step is either an addition or a single tick of one second. A five-second timer therefore takes probably six steps a point: one for the addition and five ticks. The entry logic has `kFirstDriftTick` equal to 30, so a drift point probably needs at least 30 ticks. At one tick per step that is about 31 steps, roughly a fifth of the timer run's rate of points, and a kill would seldom fall near a journal write.

So a drift step runs several ticks, `kFirstDriftTick / 5`, which is 6. Thirty ticks then take five steps, and with the addition the shortest drift point costs about the same six steps as a timer point. I derive the number from the constant instead of writing 6, so that the pace follows if the drift rule starts looking earlier or later. Shortening the timer interval is the other option, but the interval is already a millisecond, and running whole batches of ticks in one step is more predictable.

Several ticks in one step bring one danger: the point may be recorded in the middle of the batch. The loop therefore tests `AdditionPending()` before every tick and stops as soon as the point is taken. The clock does not run on past a recorded point, and the code after the branch then writes the new row to the screen log in the same step, before another addition can happen. With `ticksPerStep` equal to 1, the loop does exactly the one `clock.Advance(1)` and `OnAcquisitionTick()` that the branch does now, because the branch is entered only while an addition is pending.

The electrode matters as well. A time constant of 0.5 s suits the timer run, but under it the EMF has practically settled after a few ticks, and the drift rule would have little to wait for. For drift runs I use 5 s, which is also the default in `InstrumentConfig`. After 30 s the remaining distance is then about a quarter of a per cent of the jump, so a small jump settles early and a large one near the equivalence point can keep the rule waiting longer. The waits then differ from point to point, which is what a kill at a random moment should meet.

The prompter needs a look, too, because its comment says that nothing but the recovery offer asks in this run. In drift mode the entry logic has a question of its own after `kDriftQuestionTicks`, which is 300 ticks. At sixty time constants the electrode has long settled by then, so with a sensible limit the question should not come up. A very small limit may lie below the meter's noise, though, and then it can. `AskYesNo` answers Yes to everything, so the run does not hang on it, but what Yes leads to there still has to be checked before a test uses such a limit. I correct the comment and leave the answer alone.

I do not add an upper bound for the value. Seconds and millivolts per minute have different sensible ranges, and the entry logic has its own check of the criterion, whose limits I would only be copying. Whether it accepts very large or very small values still has to be checked, but the values a crash test would pass, such as `timer 5` or `drift 1`, are ordinary ones.

For tests, the existing crash test should pass unchanged, which pins the two-word call. A drift variant can run the same kill-and-recover loop with `drift 1` and compare the recovered rows with the screen log in the same way, because both log files keep their names and their format. It should wait for at least one row in the screen log before a kill, so that the round proves something about recorded points. A short check that `drift` alone and `timer 0` return 64 would cover the parsing.

@@ -1,10 +1,15 @@
-// The program as a chemist runs it, recording a titration in timer mode from
-// a simulated meter as fast as the entry window lets it, so that the crash
-// test can kill it at any moment. At start it takes the journal's offer, and
-// writes the recovered record's rows as the entry window lists them; then it
-// appends each newly recorded row to its log the moment the window lists it.
+// The program as a chemist runs it, recording a titration by timer or by
+// drift from a simulated meter as fast as the entry window lets it, so that
+// the crash test can kill it at any moment. At start it takes the journal's
+// offer, and writes the recovered record's rows as the entry window lists
+// them; then it appends each newly recorded row to its log the moment the
+// window lists it.
 //
-//   kelm_recording_child FOLDER JOURNAL   (logs FOLDER/recovered and FOLDER/screen)
+//   kelm_recording_child FOLDER JOURNAL [timer SECONDS | drift LIMIT]
+//
+// It logs FOLDER/recovered and FOLDER/screen. A point is recorded SECONDS
+// after its addition, or once the EMF drift is at most LIMIT mV per minute;
+// when neither is named, 5 seconds after its addition.
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
@@ -12,9 +17,13 @@
 #include <QTest>
 #include <QTimer>
 #include <QTreeWidget>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 #include "Instrument.h"
 #include "core/Prompter.h"
@@ -28,7 +37,8 @@
 
 using namespace kelm;
 
-// Takes the recovery offer; nothing else asks in this run.
+// Takes the recovery offer. A drift run whose EMF stays unsteady for long may
+// be asked about that as well: every question is answered Yes.
 class YesPrompter final : public Prompter {
 public:
     void Inform(std::string_view, std::string_view) override {}
@@ -39,6 +49,52 @@
     }
 };
 
+// How the run records its points; as it stands, the timer of 5 seconds.
+struct RecordingRule {
+    RecordMode mode = RecordMode::Timer;
+    double value = 5;        // seconds, or mV per minute for the drift rule
+    double settlingS = 0.5;  // time constant of the meter's electrode
+    int ticksPerStep = 1;    // at most this many ticks of the clock in one step
+};
+
+// The number a whole word gives; nothing unless it is finite and above 0.
+std::optional<double> PositiveNumber(const char* word) {
+    char* end = nullptr;
+    const double number = std::strtod(word, &end);
+    if (end == word || *end != '\0' || !std::isfinite(number) || number <= 0) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The rule that the words after JOURNAL name, the default one when there are
+// none; nothing when they are not understood.
+std::optional<RecordingRule> ParseRule(int count, char** words) {
+    RecordingRule rule;
+    if (count == 0) {
+        return rule;
+    }
+    const std::optional<double> value = count == 2 ? PositiveNumber(words[1]) : std::nullopt;
+    if (!value) {
+        return std::nullopt;
+    }
+    rule.value = *value;
+    const std::string_view name = words[0];
+    if (name == "timer") {
+        return rule;
+    }
+    if (name == "drift") {
+        rule.mode = RecordMode::Drift;
+        // Slow enough that there is a drift to wait out after an addition.
+        rule.settlingS = 5;
+        // The drift rule waits this long at least: in five steps, a drift run
+        // records about as briskly as the timer of 5 seconds.
+        rule.ticksPerStep = kFirstDriftTick / 5;
+        return rule;
+    }
+    return std::nullopt;
+}
+
 // One line a row: the volume and value texts of the list.
 void WriteRow(std::FILE* log, const QTreeWidgetItem* row) {
     std::fprintf(log, "%s\t%s\n", row->text(0).toUtf8().constData(),
@@ -49,8 +105,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: kelm_recording_child FOLDER JOURNAL\n");
+    const std::optional<RecordingRule> rule =
+        argc < 3 ? std::nullopt : ParseRule(argc - 3, argv + 3);
+    if (!rule) {
+        std::fprintf(stderr,
+                     "usage: kelm_recording_child FOLDER JOURNAL [timer SECONDS | drift LIMIT]\n");
         return 64;
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -60,7 +119,7 @@
     test::FakeClock clock;
     sim::InstrumentConfig config;
     config.pace = false;
-    config.timeConstantS = 0.5;
+    config.timeConstantS = rule->settlingS;
     sim::Instrument meter(config, sim::SampleConfig{});
     auto shared = std::make_shared<test::InstrumentPort*>(nullptr);
 
@@ -83,8 +142,12 @@
         return entry;
     };
     kelm.Dialogs().Register(factories);
-    state.acquisition.recordMode = RecordMode::Timer;
-    state.acquisition.timerSeconds = 5;
+    state.acquisition.recordMode = rule->mode;
+    if (rule->mode == RecordMode::Drift) {
+        state.acquisition.driftLimit = rule->value;
+    } else {
+        state.acquisition.timerSeconds = rule->value;
+    }
     if (kelm.Start() != StartResult::Running) {
         return 1;
     }
@@ -110,7 +173,8 @@
     std::fclose(recovered);
     std::filesystem::rename(folder / "recovered.part", folder / "recovered");
 
-    // One step a millisecond: an addition, or a tick of a second on the clock.
+    // One step a millisecond: an addition, or the rule's number of ticks, each
+    // a second on the clock, cut short once the point is recorded.
     QTimer step;
     int listed = list->topLevelItemCount();
     QObject::connect(&step, &QTimer::timeout, [&] {
@@ -124,8 +188,11 @@
             add->click();
             meter.SetVolume(state.record.points[PointCount(state.record)].volume, clock.Seconds());
         } else {
-            clock.Advance(1);
-            entry->OnAcquisitionTick();
+            for (int tick = 0; tick < rule->ticksPerStep && entry->Entry().AdditionPending();
+                 ++tick) {
+                clock.Advance(1);
+                entry->OnAcquisitionTick();
+            }
         }
         for (; listed < list->topLevelItemCount(); ++listed) {
             WriteRow(screen, list->topLevelItem(listed));
